When a database download URL carries a query string or fragment after the file name, such as `country.tar.gz?token=abc`, the compressed archive is treated as a bare database and cannot be opened, so lookups never get their data. Such downloads should be unpacked according to the file name in the URL. URLs whose very end already names the format must keep working as they do.

`updateUrl` decides how to unpack a download purely from the last characters of `url_`. It sets `gz` if the whole text ends in ".gz", strips those three characters, and then sets `tar` if the remainder ends in ".tar" or "=tar". With neither ending, the body is taken as the bare database, as the comment there says. This works for a plain file name and for a URL whose final query parameter is "suffix=tar.gz". It fails as soon as something unrelated follows the file name, which is normal for a mirror that expects a token or a version parameter.

Take a URL ending in "country.tar.gz?token=abc". Today the last characters are "abc", so `gz` and `tar` are both false, `ExtractArchive` is not called, and compressed bytes are passed on as if they were a database. Opening them then fails, and because the URL does not change, a retry ends the same way. With the new lines the whole URL still names no format, so the text before the "?" is examined: "country.tar.gz" gives gz and tar both true, and the archive is unpacked. Similarly, "country.mmdb.gz#v2" goes from neither flag to gz alone, which `ExtractArchive` handles as raw compressed data.

The order of the two checks matters. I could cut the query off first and look only at the path, but then a URL ending in "&suffix=tar.gz" would lose its only hint, and that is the form the existing "=tar" test exists for. So the whole URL goes first, and the path is asked only when the end of the URL gives neither flag. Any URL that is recognised today therefore keeps exactly the flags it has. I also considered inspecting the first bytes of the body, but that would replace the rule for every download, whereas the fault here is just that the rule looks at the wrong end of some URLs.

Since the same ending test now runs on two texts, I move it into a small helper that returns both flags together, and a second helper chooses which text to ask. The lambda handed to `BlockingPool` then captures that one small value instead of two separate booleans. A URL without "?" or "#" needs no special case: `find_first_of` returns `npos`, `substr` yields the full text, and the second check simply repeats the first answer. One meaning does shift: a server that delivers a bare database under a path ending in ".tar.gz" followed by a query now has its body read as a tar. I accept that, because the file name claims an archive.

Tests can go through `NewLookupFromUrl` with a fetcher that serves prepared bodies. They should pin a tar.gz body behind a trailing query, a gzip body behind a fragment, and a bare database whose URL has a query but no archive ending. A URL ending in "suffix=tar.gz" belongs there too, to hold the order of the two checks in place.

@@ -299,6 +299,30 @@
 
 namespace {
 
+// How a download is packed; with both flags false it is the bare database.
+struct DownloadFormat {
+  bool gz = false;
+  bool tar = false;
+};
+
+// "...&suffix=tar.gz" sets gz, leaves "...&suffix=tar" and so matches "=tar".
+DownloadFormat FormatFromEnding(std::string_view name) {
+  DownloadFormat format;
+  format.gz = EndsWith(name, ".gz");
+  if (format.gz) name.remove_suffix(3);
+  format.tar = EndsWith(name, ".tar") || EndsWith(name, "=tar");
+  return format;
+}
+
+// The end of the whole URL is asked first, because the last query parameter may name the format.
+// If it names none, the path in front of the query or fragment decides, so that
+// "country.tar.gz?token=abc" is still unpacked.
+DownloadFormat FormatFromUrl(std::string_view url) {
+  DownloadFormat format = FormatFromEnding(url);
+  if (!format.gz && !format.tar) format = FormatFromEnding(url.substr(0, url.find_first_of("?#")));
+  return format;
+}
+
 // ExtractArchive reads data through libarchive: gzip-compressed when gz,
 // as tar when tar (taking the first entry whose name ends in ".mmdb"),
 // else raw.
@@ -364,19 +388,15 @@
     co_return Error(
         log::Sprintf("downloading %s returned an error: %s", url_.c_str(), resp->statusLine.c_str()));
   }
-  std::string_view name = url_;
-  // Works on the end of the URL: "...&suffix=tar.gz" sets gz, leaves "...&suffix=tar" and so
-  // matches "=tar". A URL with neither ending is taken as the bare database.
-  bool gz = EndsWith(name, ".gz");
-  if (gz) name.remove_suffix(3);
-  bool tar = EndsWith(name, ".tar") || EndsWith(name, "=tar");
+  // A URL that names no archive format is taken as the bare database.
+  DownloadFormat format = FormatFromUrl(url_);
   // Decompressing and opening the database are blocking work: they run on
   // the blocking pool, not on the loop.
   auto opened = co_await async::BlockingPool::Default().Run(
-      [body = std::move(resp->body), gz, tar, url = url_]() mutable -> Result<std::shared_ptr<Database>> {
+      [body = std::move(resp->body), format, url = url_]() mutable -> Result<std::shared_ptr<Database>> {
         std::string data;
-        if (gz || tar) {
-          auto extracted = ExtractArchive(body, gz, tar);
+        if (format.gz || format.tar) {
+          auto extracted = ExtractArchive(body, format.gz, format.tar);
           if (!extracted) return extracted.error();
           data = std::move(*extracted);
         } else {
